The template tests declare their own component kind, Gauge, but it takes only plain members and a single object reference. The kind builder also offers lists of object references, enum members, values handed to a setter, and values with their own reading, and Gauge uses none of these, so a regression there could pass unnoticed here. Please have the tests cover these forms: the values are in place before awake, each copy links to its own objects, a path that names nothing gives an empty reference, omitted values keep their defaults, and bad values are reported at the right key.

Gauge is the kind through which these tests look at how authored values reach a component. At present `defineGauge` declares `level`, `rate`, `armed` and `steps` with `field`, and `target` with `objectRef`. That exercises two of the builder's five forms. `objectRefs`, `setter` and `custom` are also part of `ComponentKindBuilder`, and `field` accepts enum members through a separate strict reader, but Gauge touches none of these.

The gap matters because each form is its own piece of code. `objectRefs` reads a list of paths and resolves each one against the copy. `setter` reads a value and hands it to a function instead of writing a member. `custom` runs a parser when the template is read and a second function when a copy is built. The game defines its own kinds through the same registry, so it probably relies on these forms, and a fault in one should show up in a test about templates.

I extend Gauge rather than add a second test kind. Gauge already records in `awake` what it held at that moment, and `tree()` already contains objects for references to find. A second kind would need its own version of both, while new members on Gauge let the existing copy test cover the new forms with a few more checks.

The new members each need a value that proves the route it took. For the setter, `setLimit` caps its input at 100 and the tree authors 250. If the value went straight into the member, the test would read 250, and if it never arrived, it would read the default 0. Only a call through the setter gives 100. An authored 40 would not separate the first case from the correct one.

For the enum I nest `Mode` in Gauge with `Idle`, `Steady` and `Fast`, and author the number 2, which is `Fast`. The default is `Idle`, so a value that was not applied is visible. Enums are authored as whole numbers because the template reader for enums goes through the `int` reader, and the test states that contract instead of inventing names for the values.

For `custom` I use a value that really needs its own reading: a range made of two numbers in one JSON object. The parser checks the keys with `requireOnlyKeys`, reads both ends with `readTemplateMember`, and throws a `TemplateError` when `low` is greater than `high`. The function it returns then sets both members on the copy. This puts the refusal at read time, before any object exists, which is where a bad template is meant to fail.

The links are authored as `["Spare", "Lid"]`, which is deliberately not the order of the children in the tree. The checks expect Spare at index 0 and Lid at index 1, so they pin the authored order rather than the sibling order. Spare is inactive, which also shows that a link can point to an object that does not wake.

Checking the values after `instantiate` returns is not enough, because it cannot tell an early value from a late one. `awake` therefore also records the mode, the limit, the upper end of the range and the number of links that point at an object. The recorded counts and numbers start at -1, following `levelAtAwake`, so an object that never woke does not look like one that woke with nothing. `modeAtAwake` starts at `Idle` because an enum has no spare value here, and the authored `Fast` is still distinct from it.

Two copies of one template deserve their own test for links. The template stores paths, and each copy has to resolve them among its own objects. If resolved handles were kept in the template, the second copy would point into the first, and a test with one copy would not notice. The new test compares the links of two copies pairwise and also checks that the second copy's link at index 1 is the Lid below the second copy's own transform.

A path that names no object is a case worth pinning down, because it does not fail. `TemplateCopy::find` returns null, and a handle made from null is empty. With `"links": ["B", "Lost", ""]` the list should still hold three entries: B, an empty reference, and the copy's root, since the empty path stands for the root. Keeping the empty entry matters, because dropping it would shift every later index. In that example `linksAtAwake` is 2 and `targetAtAwake` is false. Under the present `defineGauge` the same JSON would be refused at read time, because Gauge declares no `links` key.

Values that are left out are the other quiet case. A Gauge authored with only `"range": {"high": 7}` should have `high` at 7 and `low` at 0, since the parser starts both ends at 0 and `readTemplateMember` leaves its output alone when the key is absent. The links stay empty, the mode stays `Idle`, and the limit stays 0. `linksAtAwake` is 0 rather than -1, which shows that the component did wake and simply had no links.

The table of bad templates gets rows for the new forms. A number in the list of paths is reported at `Gauge.links: [1]`, in the same way as the text in `steps` is reported at `Gauge.steps: [1]`. The value 1.5 for `mode` or `limit` gives the whole number message under the right key. For the range there are three rows: an unknown key inside the object, a fractional `low` that is reported as `Gauge.range: low: expected a whole number`, and a range from 5 to 2 that carries the parser's own text.

For the unknown key inside the range I compare only `Gauge.range: `, not the rest of the message. That wording belongs to `requireOnlyKeys`, and the row is there to show that a fault raised in a custom parser is located at the component and key. The other two range rows can be exact, because one text is thrown by the test's own parser and the other follows the same pattern as the whole number message of the integer fields.

One comment needs to change as well. The text above `defineGauge` says that it ties each JSON key to a member, which is no longer accurate once `limit` goes through a setter and `range` fills two members, so it speaks of what each key sets. The existing values in the tree and the checks around them stay as they are, so nothing that the tests verify today is given up.

@@ -19,19 +19,40 @@
     bool armed = false;
     std::vector<int> steps;
     Handle<GameObject> target;
+    std::vector<Handle<GameObject>> links;
+    // Authored as a whole number, like every enum in a template.
+    enum class Mode { Idle, Steady, Fast };
+    Mode mode = Mode::Idle;
+    // The setter caps the value, so a limit written straight into the member shows up.
+    int limit = 0;
+    void setLimit(int value) { limit = value > 100 ? 100 : value; }
+    // Both ends are read from one JSON object.
+    int low = 0;
+    int high = 0;
     // Stays at -1 unless awake runs, so a test can tell an object that never woke from one that
     // woke with level 0.
     int levelAtAwake = -1;
     bool targetAtAwake = false;
+    // How many of the links pointed at an object.
+    int linksAtAwake = -1;
+    Mode modeAtAwake = Mode::Idle;
+    int limitAtAwake = -1;
+    int highAtAwake = -1;
     void awake() override {
         // Copied at this moment, so values written to the component later cannot hide that it woke
         // too early.
         levelAtAwake = level;
         targetAtAwake = static_cast<bool>(target);
+        linksAtAwake = 0;
+        for (const Handle<GameObject>& link : links)
+            if (link) ++linksAtAwake;
+        modeAtAwake = mode;
+        limitAtAwake = limit;
+        highAtAwake = high;
     }
 };
 
-// Registers the kind in the shared ComponentKinds instance, tying each JSON key to a member. It
+// Registers the kind in the shared ComponentKinds instance, tying each JSON key to what it sets. It
 // must run before a template that uses Gauge is read, since an unknown kind or key is refused
 // there. The target is an object reference, written in the JSON as a path of child names.
 void defineGauge() {
@@ -41,7 +62,24 @@
         .field("rate", &Gauge::rate)
         .field("armed", &Gauge::armed)
         .field("steps", &Gauge::steps)
-        .objectRef("target", &Gauge::target);
+        .objectRef("target", &Gauge::target)
+        .objectRefs("links", &Gauge::links)
+        .field("mode", &Gauge::mode)
+        .setter<int>("limit", [](Gauge& g, const int& value) { g.setLimit(value); })
+        // The outer function runs when the template is read, so a bad range is refused there; the
+        // one it returns runs for each copy.
+        .custom("range", [](const TemplateJson& j) {
+            requireOnlyKeys(j, {"low", "high"});
+            int low = 0;
+            int high = 0;
+            readTemplateMember(j, "low", low);
+            readTemplateMember(j, "high", high);
+            if (low > high) throw TemplateError("low is above high");
+            return [low, high](Gauge& g, const TemplateCopy&) {
+                g.low = low;
+                g.high = high;
+            };
+        });
 }
 
 // A root with two components, a child and grandchild for the reference to find, and an inactive
@@ -51,7 +89,8 @@
     return TemplateJson::parse(R"({
         "name": "Crate", "layer": "Obstacle", "tag": "Box", "position": [1, 2, 3], "rotation": [0, 90, 0],
         "components": [
-            {"kind": "Gauge", "level": 4, "rate": 0.5, "armed": true, "steps": [1, 2, 3], "target": "Lid/Hinge"},
+            {"kind": "Gauge", "level": 4, "rate": 0.5, "armed": true, "steps": [1, 2, 3], "target": "Lid/Hinge",
+             "links": ["Spare", "Lid"], "mode": 2, "limit": 250, "range": {"low": 3, "high": 8}},
             {"kind": "BoxCollider", "isTrigger": true, "size": [2, 1, 1]}],
         "children": [
             {"name": "Lid", "position": [0, 1, 0], "children": [{"name": "Hinge"}]},
@@ -95,6 +134,18 @@
     EXPECT_FLOAT_EQ(g->rate, 0.5f);
     EXPECT_TRUE(g->armed);
     EXPECT_EQ(g->steps, (std::vector<int>{1, 2, 3}));
+    // Spare is written first although Lid is the first child.
+    ASSERT_EQ(g->links.size(), 2u);
+    EXPECT_EQ(g->links[0].get(), &copy.transform().find("Spare")->gameObject()) << "in the order written";
+    EXPECT_EQ(g->links[1].get(), &copy.transform().find("Lid")->gameObject());
+    EXPECT_EQ(g->linksAtAwake, 2);
+    EXPECT_EQ(g->mode, Gauge::Mode::Fast);
+    EXPECT_EQ(g->modeAtAwake, Gauge::Mode::Fast);
+    EXPECT_EQ(g->limit, 100) << "the authored 250 goes through the setter";
+    EXPECT_EQ(g->limitAtAwake, 100);
+    EXPECT_EQ(g->low, 3);
+    EXPECT_EQ(g->high, 8);
+    EXPECT_EQ(g->highAtAwake, 8);
     auto* box = copy.getComponent<BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger());
@@ -119,6 +170,55 @@
     // land at world x 4, so finding 1 shows that the authored pose is taken as a world pose.
     EXPECT_NEAR(other.transform().position().x, 1, 1e-5) << "the authored pose is kept under a parent";
     EXPECT_EQ(other.transform().parent(), &lid->gameObject().transform());
+}
+
+// The template holds paths, not objects: they are resolved again for each copy.
+TEST(Template, EachCopyLinksToItsOwnObjects) {
+    defineGauge();
+    Runtime rt;
+    const Template t = Template::fromJson(tree());
+    Gauge* first = instantiate(t).getComponent<Gauge>();
+    Gauge* second = instantiate(t).getComponent<Gauge>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->links.size(), 2u);
+    ASSERT_EQ(second->links.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(first->links[i].get(), second->links[i].get()) << i;
+    EXPECT_EQ(second->links[1].get(), &second->transform().find("Lid")->gameObject());
+}
+
+// A path that names no object is not an error. In a list it keeps its place, so the entries after
+// it do not move up.
+TEST(Template, APathThatNamesNothingGivesAnEmptyReference) {
+    defineGauge();
+    Runtime rt;
+    GameObject& copy = instantiate(Template::fromJson(TemplateJson::parse(R"({
+        "name": "A", "children": [{"name": "B"}],
+        "components": [{"kind": "Gauge", "target": "Lost", "links": ["B", "Lost", ""]}]})")));
+    Gauge* g = copy.getComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->target.get(), nullptr);
+    EXPECT_FALSE(g->targetAtAwake);
+    ASSERT_EQ(g->links.size(), 3u);
+    EXPECT_EQ(g->links[0].get(), &copy.transform().find("B")->gameObject());
+    EXPECT_EQ(g->links[1].get(), nullptr);
+    EXPECT_EQ(g->links[2].get(), &copy) << "the empty path is the root";
+    EXPECT_EQ(g->linksAtAwake, 2);
+}
+
+TEST(Template, AValueLeftOutKeepsItsDefault) {
+    defineGauge();
+    Runtime rt;
+    GameObject& copy = instantiate(Template::fromJson(TemplateJson::parse(
+        R"({"name": "A", "components": [{"kind": "Gauge", "range": {"high": 7}}]})")));
+    Gauge* g = copy.getComponent<Gauge>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->low, 0);
+    EXPECT_EQ(g->high, 7);
+    EXPECT_EQ(g->mode, Gauge::Mode::Idle);
+    EXPECT_EQ(g->limit, 0);
+    EXPECT_TRUE(g->links.empty());
+    EXPECT_EQ(g->linksAtAwake, 0) << "it woke, with no links";
 }
 
 // Everything wrong in a template is found by fromJson, before any object is built, so this test
@@ -144,6 +244,16 @@
         {R"({"name": "A", "components": [{"kind": "Gauge", "armed": 1}]})",
          "Gauge.armed: expected true or false"},
         {R"({"name": "A", "components": [{"kind": "Gauge", "steps": [1, "2"]}]})", "Gauge.steps: [1]"},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "links": ["B", 3]}]})", "Gauge.links: [1]"},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "mode": 1.5}]})",
+         "Gauge.mode: expected a whole number"},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "limit": 1.5}]})",
+         "Gauge.limit: expected a whole number"},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "range": {"low": 1, "top": 2}}]})", "Gauge.range: "},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "range": {"low": 1.5, "high": 2}}]})",
+         "Gauge.range: low: expected a whole number"},
+        {R"({"name": "A", "components": [{"kind": "Gauge", "range": {"low": 5, "high": 2}}]})",
+         "Gauge.range: low is above high"},
         {R"({"name": "A", "position": [1, 2]})", "three numbers"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"kind": "BoxCollider", "size": 1}]}]})",
          "A/B/BoxCollider.size"},
